The contact grid shows wrong contacts around a new row. When a row is started among rows already on screen, the rows below it keep the texts of their old numbers, so one contact disappears and another can appear twice. Cancelling a new row misplaces the texts read while it was open. Writing or deleting a row instead discards the kept texts of all rows, leaving nothing to show if the grid is frozen right afterwards. Kept texts should stay with their contacts through starting, writing, cancelling and deleting a row. Other rows need not be read again then; Reload still refreshes everything.

FShown holds the texts of recently read rows, and its key is the grid row number. That number is not a stable name for a record. A new row in progress sits between the records, so starting it moves every record from that place on down by one, and dropping it moves them back up. The cache is only right if its keys move whenever that happens.

Append does not do this. It announces the insertion, sets FInsertRow and raises FRowCount, but leaves FShown alone. When there is no pending edit to write first, the old keys probably survive into the new numbering. The cache is there to spare reads, so a row it holds is presumably served from it without asking the view.

Take five records A to E at rows 0 to 4, all cached, with B at row 1 current. Append puts the new row at row 1, so B belongs at row 2, C at row 3, D at row 4 and E at row 5. Under the present lines FShown still holds C under 2, D under 3 and E under 4. The grid shows the new row, then C, D and E, and row 5 has no entry, so it is read from the view and gives E again. B has vanished and E appears twice, although nothing in the store is wrong.

Cancel has the mirror problem in its branch for a new row. With a hundred records and a new row at row 1, grid row 50 stands for position 49. If row 50 is first read by scrolling while the new row is open, its text is kept under 50. Cancel sets FInsertRow to -1 and lowers FRowCount, after which row 50 stands for position 50, yet the cache still gives the text of position 49. The same texts belong under 49, which is where the new lines put them.

Post and DeleteCurrent avoid stale keys by calling FShown.clear(). That is correct but blunt, because only one record has changed. It also works against Freeze, which is meant to leave the last read cells on the screen while the model reads nothing. If an edit is written and the model is frozen before the next repaint, there is nothing left to show. The page does write a pending edit before some actions, so this order is probably reachable.

The smallest remedy would be a clear() in Append and Cancel as well. It would cure the wrong texts, but it would spread the empty-grid weakness to two more operations and keep the rule implicit. Keying the cache by view position is another option, but while frozen the model keeps its count and texts even if FInsertRow is read again, so a key that depends on FInsertRow could then shift under texts that are supposed to stand still. I prefer to keep grid rows as keys and move the entries at the moment the numbering changes.

Two small file-local functions express this. InsertShownRow moves the entries at and after a row down by one. RemoveShownRow drops the entry of the row itself and moves the later ones up by one. Both rest on ShiftShownRows, which builds a second hash, because renaming keys in place could overwrite an entry that has not been moved yet. The header needs no new member. The cache is bounded at about a thousand rows, so rebuilding it once per such action costs little, and shifting never increases the number of entries.

In Append the shift comes right after FInsertRow is set and before endInsertRows, so whatever a view asks for in response to the end signal already finds the new numbering. In the example the entries B, C, D and E move to 2, 3, 4 and 5, and key 1 is free for the new row. If View.Append or InitNewRow raises, the cache has not been touched. Cancel does the reverse at the corresponding point, between FInsertRow becoming -1 and endRemoveRows.

Post needs more care because a written new row can move. First it drops just the text of the written row, which is the one that has changed. If the row stays in its place, that is all the cache needs. If it leaves, the entries after Row close up. For a new row reported at NewRow, a place is then opened there. For a new row at grid row 2 among 10 records, written and reported at RecNo 10, the entries under 3 to 10 move to 2 to 9, and row 10 has no entry until it is painted.

Both moves in Post happen before endRemoveRows rather than one beside each signal. The view already contains the written row at its final position by then, and once FInsertRow is -1 grid rows and view positions are the same numbers. A text read in response to endRemoveRows is therefore kept under its final number, and shifting it again at the insertion would misplace it if it stood at or after NewRow. Doing both at once avoids relying on the new row always being last.

DeleteCurrent gets the same treatment as a removal in Post: View.Delete, the gap, the announcement, then RemoveShownRow. One consequence is worth knowing. Until now a write or a delete also caused the other rows to be read again, so a change made elsewhere might have shown up by accident. That no longer happens, and Reload remains the call for it. The written row itself has no kept text until its next read, so a freeze directly after Post leaves that one row empty instead of the whole grid.

A test should read all the cells first, since an unread cache hides the fault. It should then call Append on a middle row and compare the names below the new row with the records. Next it should read a far row while the new row is open, call revert and compare again. For Post it should cover an edit that stays, an edit that leaves the filter and a new row that goes last. After writing or deleting, freezing at once should still give the texts of the other rows under their new numbers.

@@ -5,7 +5,8 @@
  * row counted in between. An edit runs through setData, which moves the view's cursor to the row
  * and puts the row into edit; submit or Post then writes it, and revert or Cancel drops it. Post,
  * Append, Cancel and DeleteCurrent change FRowCount and FInsertRow only between the matching begin
- * and end calls. Freeze stops all reads and edits, and lifting it reloads.
+ * and end calls, and move the cached texts along there, since the cache goes by grid row. Freeze
+ * stops all reads and edits, and lifting it reloads.
  */
 #include "ui/ContactGridModel.h"
 
@@ -19,6 +20,34 @@
 
 // Rows whose texts are kept: a few screens, read again when scrolled back to.
 constexpr qsizetype ShownRowsKept = 1024;
+
+// The texts kept, by grid row.
+using TShownRows = QHash<int, std::vector<QString>>;
+
+// Moves the texts kept for the rows from First on by By rows. A second hash takes them, because a
+// key changed in place could overwrite a row that is still to be moved.
+void ShiftShownRows(TShownRows &Shown, int First, int By)
+{
+    TShownRows Shifted;
+    Shifted.reserve(Shown.size());
+    for (auto It = Shown.cbegin(); It != Shown.cend(); ++It)
+        Shifted.insert(It.key() >= First ? It.key() + By : It.key(), It.value());
+    Shown.swap(Shifted);
+}
+
+// A row came in at Row: the texts from there on belong one row further down, and Row itself has none
+// until it is read.
+void InsertShownRow(TShownRows &Shown, int Row)
+{
+    ShiftShownRows(Shown, Row, 1);
+}
+
+// The row at Row went away: its texts go with it, and those after it belong one row further up.
+void RemoveShownRow(TShownRows &Shown, int Row)
+{
+    Shown.remove(Row);
+    ShiftShownRows(Shown, Row + 1, -1);
+}
 
 } // namespace
 
@@ -310,7 +339,9 @@
     const qsizetype Count = View.RecordCount();
     const int Row = EditRow();
     View.Post(); // raises with the row still in edit
-    FShown.clear();
+    // Only the written row has new texts. The others are kept, so that a Freeze right after the
+    // write still has them to show.
+    FShown.remove(Row);
     const bool Inserted = FInsertRow >= 0;
     const bool Visible = View.RecordCount() == Count + (Inserted ? 1 : 0);
     // The written row leaves its place when it was new (it goes last) or left the filter. Until the removal
@@ -331,6 +362,12 @@
     beginRemoveRows(QModelIndex(), Row, Row);
     FInsertRow = -1;
     --FRowCount;
+    // The view holds the written row at its new place already, and without the gap grid rows and view
+    // positions are the same. So the kept texts take their final rows here, before anything is read
+    // in answer to the signals below.
+    RemoveShownRow(FShown, Row);
+    if (NewRow >= 0)
+        InsertShownRow(FShown, NewRow);
     endRemoveRows();
     if (NewRow >= 0) {
         beginInsertRows(QModelIndex(), NewRow, NewRow);
@@ -395,6 +432,8 @@
     View.Append();
     InitNewRow(View);
     FInsertRow = Row;
+    // For example, with the new row at grid row 1, the texts kept for row 1 now belong to row 2.
+    InsertShownRow(FShown, Row);
     ++FRowCount;
     endInsertRows();
 }
@@ -413,6 +452,8 @@
         beginRemoveRows(QModelIndex(), Row, Row);
         View.Cancel();
         FInsertRow = -1;
+        // The texts read while the new row was there were counted with it.
+        RemoveShownRow(FShown, Row);
         --FRowCount;
         endRemoveRows();
         return;
@@ -439,10 +480,11 @@
         return;
     const int Row = CurrentRow();
     View.Delete();
-    FShown.clear();
     FInsertRow = Row; // the gap, until the removal is announced
     beginRemoveRows(QModelIndex(), Row, Row);
     FInsertRow = -1;
+    // Only the deleted row's texts are dropped; the later rows close up with theirs.
+    RemoveShownRow(FShown, Row);
     --FRowCount;
     endRemoveRows();
 }
